The profile manager allows either currency tracking callback to be empty, but every launch in the profile tests sets both. An unguarded call to an empty callback would therefore go unnoticed, although the game is in that state whenever the tracking side has not set them.

Let a test choose which tracking callbacks a launch has, with both set by default. Check that earning and spending coins and free skips still changes the balances, raises the events and saves the profile when the earn callback, the spend callback or both are empty. A callback that is set must still record its calls.

The fixture's `Launch` takes no arguments. It fetches the manager, assigns a recording lambda to both `Profile->Tracking.LogEarn` and `Profile->Tracking.LogSpend`, and then calls `Profile->Initialize()`. Every launch made through the fixture therefore starts fully tracked. `ProfileManager` documents something wider: its tracking callbacks are set by the tracking side, and either may be empty.

That permission matters because both members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. If a currency method lost its check, an earning or spending made without tracking would throw instead of completing. Depending on where the call stands in the method, the event or the save could be lost as well. With both callbacks always set at launch, nothing in the fixture leads a test towards that state.

The need is for a launch that leaves a callback empty, so I give `Launch` a parameter with one flag for earnings and one for spendings, defaulting to both. Calls written as `Launch()` keep compiling and still get both recorders. I keep the two lambda assignments as they are and empty the unwanted callback afterwards, which avoids wrapping two multi-line lambdas in conditions. The small struct has no default member initializers, because compilers reject a nested class that has them when it is brace-initialised in a default argument of the enclosing class. The default `{true, true}` stands in the signature instead.

A test could also assign `nullptr` to `Profile->Tracking.LogEarn` itself after launching. That would be shorter, but `Initialize` would already have run with both recorders in place, so the launch would not be an untracked one. The comment beside that call already says that `Initialize` runs last so that whatever happens while the profile loads is recorded. Emptying the callbacks just before it follows the same idea, and loading then happens without them too.

The new test makes the same four movements in each case: 50 coins earned from `result`, 20 spent on `skin_3`, 2 free skips earned from `chest` and 1 spent on `continue`, all at level 4. With the launch as it stands today, these record four lines, beginning with `earn coin 50 result 4`. Launched with `{false, true}`, they record just `spend coin 20 skin_3 4` and `spend skipads 1 continue 4`. With `{true, false}` the two earn lines remain, and with `{false, false}` the list is empty. I pass the level explicitly so that these expectations do not depend on how a missing level is filled in.

The balances must not depend on tracking, so every case expects 30 coins and 1 free skip. It also expects two `CoinChanged` events followed by two `UpdateFreeSkip` events. Reading the profile back from disk has to show the same 30 and 1, because a movement that threw on an empty callback might already have changed memory without reaching the file. Checking the recorded lines matters as much: without that check, a manager that stopped reporting altogether whenever one callback was empty would still pass.

The files in the test's folder survive from one launch to the next, so a second case would otherwise start from the first one's 30 coins. I remove the profile file before each launch, which makes every case a first launch with balances at 0. Planting a profile text would also work, but it would add a second thing under test, namely how that text loads. The scene needs no attention, since a launch begins outside gameplay, where nothing waits to be written.

Two comments have to follow the change. The one above `Launch` says that events and tracking are recorded, which is no longer always so for tracking, and the opening description of the tests should mention the choice. The manager itself stays untouched. The new test relies on its documented promise, so a failure here would point to a missing check in a currency method and not to a wrong expectation.

@@ -4,7 +4,8 @@
  * again shows what the next launch would find, and LaunchWithProfile plants a file of the test's
  * choosing first. The loaded scene decides whether an unforced change is written at once or waits;
  * Launch begins outside gameplay, where nothing waits. Events and tracking calls are collected as
- * text, in order. The last tests cover reading dates and counting the days between them.
+ * text, in order; a launch may also leave a tracking callback empty, as the manager allows. The
+ * last tests cover reading dates and counting the days between them.
  */
 #include <any>
 #include <filesystem>
@@ -53,8 +54,15 @@
         Launch();
     }
 
-    // A new launch with the profile file as it is on disk; events and tracking are recorded.
-    void Launch() {
+    // Which tracking callbacks a launch sets; the others stay empty.
+    struct TrackedCalls {
+        bool Earn;
+        bool Spend;
+    };
+
+    // A new launch with the profile file as it is on disk. Events are recorded, and so are the
+    // tracking calls whose callback is set, which is both kinds unless a test leaves one out.
+    void Launch(TrackedCalls calls = {true, true}) {
         // The reset comes before everything else, so that scenes, listeners and the manager are
         // set up on a fresh engine. Initialize does not load twice on one manager, so reading the
         // file again takes a new one.
@@ -81,6 +89,9 @@
             Tracked.push_back("spend " + std::string(currency) + " " + std::to_string(value) + " " +
                               std::string(item) + " " + std::to_string(level));
         };
+        // Emptied before Initialize, so the profile also loads without the callback left out.
+        if (!calls.Earn) Profile->Tracking.LogEarn = nullptr;
+        if (!calls.Spend) Profile->Tracking.LogSpend = nullptr;
         // Initialize runs last, so an event or tracking call made while the profile loads would be
         // recorded too.
         Profile->Initialize();
@@ -232,6 +243,38 @@
                                                  "earn skipads 2 chest 1", "spend skipads 1 continue 1"}));
 }
 
+TEST_F(ProfileManagerTest, CurrencyChangesWorkWithATrackingCallbackEmpty) {
+    struct Case {
+        const char* Name;
+        TrackedCalls Calls;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<Case> cases = {
+        {"no earn callback", {false, true}, {"spend coin 20 skin_3 4", "spend skipads 1 continue 4"}},
+        {"no spend callback", {true, false}, {"earn coin 50 result 4", "earn skipads 2 chest 4"}},
+        {"neither callback", {false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without the file each case is a first launch, so its balances start at 0.
+        fs::remove(ProfileFile());
+        Launch(c.Calls);
+        Profile->CurrencyCoinEarn(50, "result", 4);
+        Profile->CurrencyCoinSpend(20, "skin_3", 4);
+        Profile->CurrencyFreeskipEarn(2, "chest", 4);
+        Profile->CurrencyFreeskipSpend(1, "continue", 4);
+
+        EXPECT_EQ(Events, (std::vector<std::string>{"CoinChanged", "CoinChanged", "UpdateFreeSkip", "UpdateFreeSkip"}));
+        EXPECT_EQ(Tracked, c.Lines);
+        EXPECT_EQ(Profile->Coin(), 30);
+        EXPECT_EQ(Profile->FreeSkipAds(), 1);
+        const auto saved = SavedProfile();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Coin, 30);
+        EXPECT_EQ(saved->FreeSkipAds, 1);
+    }
+}
+
 TEST_F(ProfileManagerTest, SettingTheStarBalanceRaisesItsEventOnlyOnAChange) {
     Profile->SetStarCollected(4);
     Profile->SetStarCollected(4);
